When a strip's state chunk is restored in the plug-in build, `setState` sends the morph position and the morph table while it is still reading. If the chunk then ends early or its KADE record is refused, the answer is `kResultFalse`, yet the unit (or the storage, when there is no memory) has already changed. A chunk refused for its content should leave both as they were, as it already does in the effect editors. Chunks that restore today must still produce the same writes in the same order in either build.

The part of `setState` that follows the records mixes two jobs for strips. It walks through the tags of the chunk and, in the plug-in build, acts on each one as soon as it is read. A KADE record goes straight to `SetMorphingTable`, and a morph position goes straight to `SetValue`, or to `setOwn` when there is no memory. The record values wait until the loop is over.

The cause of the problem is that reading can still fail after one of those writes. The loop returns `kResultFalse` when a tag, a KADE record or a position cannot be read in full, and when `decodeKadeBlock` answers anything but `kKadeOk`. Nothing takes back what an earlier pass through the loop has sent. The caller is told that the restore failed, while the unit holds a mixture of its old state and the chunk's.

Take the usual strip chunk of 896 bytes: 120 bytes of records, 6 bytes of morph position and 770 bytes of tag plus KADE record. Suppose the position is 4 and the KADE tag inside the block is damaged. Today the loop reads address 118, calls `SetValue` with 4, then reads the block and gets `kKadeBadTag`. It returns `kResultFalse`, but the morph position has already moved to 4.

A second case goes further. With one stray byte after a good chunk, the size is 897, and 896 bytes are consumed once the KADE record is done. The loop runs once more, cannot read a two-byte tag and refuses the chunk. By then both the position and the table are on the unit, but none of the record values are, because `writeValues` is never reached.

The effect editors do not have this problem. Under `kEffectEditorBuild` the loop only remembers the table and the position, and both are sent after it ends. So the file already contains the right principle, applied to one build only. I want both builds to read first and write afterwards, with one reading path instead of branches on the build inside the loop.

The simplest step would be to drop the build checks and let the plug-in build use the effect editors' tail as well. I decide against that because the tail sends the table first and the position second, while the plug-in build follows the order of the chunk, and `getState` writes the position before the KADE record. I assume the order can matter to a unit that derives values from both, so a chunk that restores today should go out exactly as it does now.

Instead I keep what the chunk asks for as a list. A `MorphWrite` is either a decoded table or, when its table is empty, a position. `readMorphPart` takes the stream, the number of bytes left and the channel, and fills that list in the chunk's order without touching the memory or the storage. Because it is a free function with no access to either, it cannot send anything early.

An empty table is a safe mark for a position. `readMorphPart` gives every table `kKadeEntryCount` entries before it is decoded, so a real table is never empty. A separate kind field would say the same thing twice and could disagree with the contents.

For the effect editors, `keepLastTableThenPosition` reduces the list to the last table followed by the last position. That matches their current behaviour, where a repeated record overwrites the remembered one and the table is sent first. In the plug-in build the list is left alone, so a chunk that repeats a record still sends each occurrence, as today.

The sending itself moves into a small lambda, `sendMorph`, next to `writeValues`. It keeps the present rules: with a memory, a failed `SetMorphingTable` or `SetValue` makes `setState` answer `kResultFalse`. Without a memory, a table has only been checked and is dropped, and a position becomes the storage's own value through `setOwn`. The record values still go last, so the morph preset and position reach the unit before them.

Under the new code the damaged chunk puts the position 4 in the list, then `decodeKadeBlock` refuses the block and `setState` returns before `sendMorph` runs. For the 897-byte chunk, `readMorphPart` starts with 777 bytes left, has 771 after the position and 1 after the KADE record, and fails on the next tag. Neither chunk sends anything. The good 896-byte chunk starts with 776, reaches 0, and then sends the position, the table and the records.

The loop's boundaries stay the same. A chunk that ends with its records leaves 0 bytes, so the loop does not run and only the records are written. A size smaller than the records gives a negative remainder, which also skips the loop, just as `consumed < size` does now. A size of 0 still returns `kResultOk` before any of this, and an unknown tag still uses up only its own two bytes.

One kind of partial restore remains, and I accept it. If the memory takes the position and then refuses the table, the position stays written, because the refusal is only known once the call is made. Undoing it would mean reading the old state back first, which is a different matter from a chunk that can be judged by reading it. The cost of waiting is modest: each decoded table is 414 entries of 12 bytes, held on the heap until the function returns.

Tests should feed the plug-in build a damaged KADE tag, a truncated KADE record and a stray trailing byte, and check that the answer is `kResultFalse` with no call to `SetValue` or `SetMorphingTable`. The same chunks without a memory should leave the storage's morph position unchanged. For a good chunk, a recording memory should see position, table and records in the plug-in build, and table, position and records in the effect editors. The comment in `setState` that speaks only of records should now cover the whole chunk, and the header's list of differences between the builds could later drop the point about reading first, although the sending order it describes still holds.

@@ -1,6 +1,7 @@
 #include "quellmark/statechunk.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "quellmark/presetfile.h"
@@ -39,6 +40,13 @@
 {
     return kind == jf::kEffectMonoStrip || kind == jf::kEffectStereoStrip;
 }
+
+// One morph write a strip's chunk asks for: a morph table or, when the table is empty, a morph
+// position.
+struct MorphWrite {
+    std::vector<parmbank::MorphTableEntry> table;
+    int32 position = 0;
+};
 
 class Writer {
 public:
@@ -121,6 +129,53 @@
     return stream->seek(start, IBStream::kIBSeekSet, &back) == kResultOk && back == start;
 }
 
+// Reads what a strip's chunk carries after its records (`left` bytes) into writes, in the chunk's
+// order. False when the stream ends too early or a KADE record does not decode.
+bool readMorphPart(IBStream* stream, int64 left, uint16 channel, std::vector<MorphWrite>& writes)
+{
+    while (left > 0) {
+        uint8 tag[2];
+        if (!readExact(stream, tag, 2)) return false;
+        left -= 2;
+        const uint16 t = le16(tag);
+        if (t == kKadeTag) {
+            char8 name[kKadeNameSize + 1] = {};
+            uint8 block[kKadeBodySize];
+            if (!readExact(stream, name, kKadeNameSize) || !readExact(stream, block, kKadeBodySize)) return false;
+            MorphWrite& write = writes.emplace_back();
+            write.table.resize(static_cast<std::size_t>(jf::kKadeEntryCount));
+            if (JT4RParameterStorage::decodeKadeBlock(name, block, kKadeBodySize, channel, write.table.data()) != jf::kKadeOk) return false;
+            left -= kKadeNameSize + kKadeBodySize;
+        } else if (t == kMorphPositionAddress) {
+            uint8 v[4];
+            if (!readExact(stream, v, 4)) return false;
+            writes.emplace_back().position = le32(v);
+            left -= 4;
+        }
+        // Any other tag carries nothing more.
+    }
+    return true;
+}
+
+// What the effect editors send of the writes: the last morph table, then the last morph position.
+void keepLastTableThenPosition(std::vector<MorphWrite>& writes)
+{
+    MorphWrite table;
+    MorphWrite position;
+    bool havePosition = false;
+    for (MorphWrite& write : writes) {
+        if (write.table.empty()) {
+            position = write;
+            havePosition = true;
+        } else {
+            table = std::move(write);
+        }
+    }
+    writes.clear();
+    if (!table.table.empty()) writes.push_back(std::move(table));
+    if (havePosition) writes.push_back(position);
+}
+
 }  // namespace
 
 tresult Component::queryInterface(const TUID, void** obj)
@@ -195,7 +250,7 @@
     int64 size = 0;
     if (strip && !stripChunkSize(state, size)) return kResultFalse;
 
-    // Every record is read and checked before any value is written.
+    // The whole chunk is read and checked before anything is written.
     struct Value {
         uint16 address;
         int32 value;
@@ -248,50 +303,24 @@
             else setOwn(v.address, v.value);
         }
     };
+    // False when the memory refuses the write. Without a memory a morph table was checked only.
+    const auto sendMorph = [&](const MorphWrite& write) -> bool {
+        if (!write.table.empty()) return !memory_ || SUCCEEDED(memory_->SetMorphingTable(write.table.data()));
+        if (memory_) return SUCCEEDED(memory_->SetValue(kMorphPositionAddress, channel_, write.position, 0, 0, true));
+        setOwn(kMorphPositionAddress, write.position);
+        return true;
+    };
     if (!strip) {
         writeValues();
         return kResultOk;
     }
     if (size == 0) return kResultOk;
-    // The effect editors keep the morph table and position until the whole chunk is read.
-    parmbank::MorphTableEntry table[jf::kKadeEntryCount];
-    bool haveTable = false;
-    int32 position = 0;
-    bool havePosition = false;
-    while (consumed < size) {
-        uint8 tag[2];
-        if (!readExact(state, tag, 2)) return kResultFalse;
-        consumed += 2;
-        const uint16 t = le16(tag);
-        if (t == kKadeTag) {
-            char8 name[kKadeNameSize + 1] = {};
-            uint8 block[kKadeBodySize];
-            if (!readExact(state, name, kKadeNameSize) || !readExact(state, block, kKadeBodySize)) return kResultFalse;
-            if (JT4RParameterStorage::decodeKadeBlock(name, block, kKadeBodySize, channel_, table) != jf::kKadeOk) return kResultFalse;
-            haveTable = true;
-            if (!kEffectEditorBuild && memory_ && FAILED(memory_->SetMorphingTable(table)))
-                return kResultFalse;  // without a memory: checked only
-            consumed += kKadeNameSize + kKadeBodySize;
-        } else if (t == kMorphPositionAddress) {
-            uint8 v[4];
-            if (!readExact(state, v, 4)) return kResultFalse;
-            position = le32(v);
-            havePosition = true;
-            if (kEffectEditorBuild) {
-                // sent below
-            } else if (!memory_) {
-                setOwn(kMorphPositionAddress, position);
-            } else if (FAILED(memory_->SetValue(kMorphPositionAddress, channel_, position, 0, 0, true))) {
-                return kResultFalse;
-            }
-            consumed += 4;
-        }
-        // Any other tag carries nothing more.
-    }
-    if (kEffectEditorBuild) {
-        if (haveTable && FAILED(memory_->SetMorphingTable(table))) return kResultFalse;
-        if (havePosition && FAILED(memory_->SetValue(kMorphPositionAddress, channel_, position, 0, 0, true))) return kResultFalse;
-    }
+    std::vector<MorphWrite> morphWrites;
+    if (!readMorphPart(state, size - consumed, channel_, morphWrites)) return kResultFalse;
+    // The VST3 build sends every morph write in the chunk's order.
+    if (kEffectEditorBuild) keepLastTableThenPosition(morphWrites);
+    for (const MorphWrite& write : morphWrites)
+        if (!sendMorph(write)) return kResultFalse;
     writeValues();
     return kResultOk;
 }
